The decision table for the outbox policy runs `decide()` with one retry schedule and no jitter in each row. The first delay and the maximum equal the defaults of the input struct, so a `decide()` that ignored the schedule or the jitter it is given would still pass. Please let a row choose its own jitter, first delay and maximum delay. Add cases showing that the next attempt follows them, that jitter does not push a wait past the maximum, and that a jittered wait still respects the end of the lifetime. Existing rows should keep their present inputs and expected results.

The test body fills `smtp_outbox_policy_t::input_t` from the row, but, besides `nowMs`, three of its fields do not come from the row. `retryFirstMs` is set to `kFirst`, `retryMaxMs` to `kMax` and `jitter` to 0. The struct itself declares the defaults 30000, 900000 and 0 for these fields, and those are the same values. The three assignments therefore have no effect on the input that `decide()` receives.

The consequence is a hole in what the table proves. If `decide()` passed fixed numbers to its delay calculation, or dropped `in.jitter` on the way, the expected `nextMs` of each row would still match. The comment above `in.jitter = 0` says that the jitter is covered by the delay table. That can pin down the arithmetic of `retryDelayMs()`, but it says nothing about whether `decide()` hands over the caller's values. A caller who configures a different schedule depends on exactly that step.

The policy's interface is documented clearly enough to derive the expected results. The first retry comes after `retryFirstMs`, the wait then doubles, waits are at most `retryMaxMs`, and each is scaled by 1 + 0.2 * jitter. No attempt is made after the end of the lifetime. I only write expectations that follow from these rules and from the behaviour the present rows already fix, so the new rows should pass with the policy as it stands.

I extend `policy_row_t` and do not write a separate test. The struct already gives `attempts` and `expiresMs` defaults, so that a row appends them only when it needs them, and the new inputs fit the same pattern. A separate test would have to build the input and compare the state, the recipients and the reason again. As rows, the new cases get all of those checks in addition to the time.

The new fields are `jitter`, `firstMs` and `maxMs`, placed after `expiresMs` with the defaults 0, `kFirst` and `kMax`. Their position matters because the rows use positional aggregate initialisation, and a field inserted earlier would shift the values of rows that already give an attempt count or an expiry. At the end, a row that does not mention the new fields produces the same input as today. The price is that a row setting only the jitter must spell out the attempt count and the expiry, which I find acceptable for a handful of rows.

For the second schedule I add `kOtherFirst` with 5000 and `kOtherMax` with 60000. Both differ from the defaults, and the ratio between them is small enough to reach the cap quickly. After the fourth attempt the wait is 8 * 5000 = 40000, still below the maximum, and after the fifth it would be 80000, so the cap of 60000 applies. Three rows cover the first wait, the doubling and the cap. With the default schedule in their place, the same attempt counts would give 30000, 240000 and 480000, so a schedule that is ignored cannot pass any of them.

Take the simplest jitter case, a failed connection on the first attempt with jitter 1. Under the present lines a row cannot express it: the body sets the jitter to 0, and the next attempt is due at `kNow` + 30000. Under the new lines the row's jitter reaches the input, and the expected time is `kNow` + 36000. With jitter -1 it is `kNow` + 24000. I also want one case where the doubling and the jitter act together. After attempt 4 with jitter 0.5, the wait is 240000 times 1.1, which is 264000.

Two limits interact with the jitter, and each deserves a row. With attempt count 12 the wait is already at `kMax`, and jitter 1 must not lengthen it, so the expectation stays at `kNow + kMax`. This repeats at the level of the decision what the documented maximum promises, and it fails if someone applies the jitter after the cap without limiting the result again.

The lifetime is the other limit, and there the order of the steps counts. With an expiry of `kNow` + 30000 and jitter 1, the wait of 36000 runs past the end, so the retry belongs exactly at the expiry. If the wait were cut first and scaled afterwards, the attempt would land 6000 ms after the lifetime has ended. The opposite direction is just as useful: with an expiry of `kNow` + 29000 and jitter -1, the wait of 24000 fits, and the retry should come at `kNow` + 24000. Cutting first would give 23200 there, and ignoring the jitter would give 29000.

I write the expected times as integer expressions such as `kFirst * 6 / 5` and `kFirst * 4 / 5`, so they move with the constants and contain no floating-point arithmetic of their own. All of them are whole milliseconds. The body can therefore keep comparing `nextMs` for equality, and no tolerance is needed that might hide a small error.

Several comments would become false and have to change along with the fields. The struct's comment speaks of the two last fields, the comment on `nextMs` says that the jitter is 0, and the one on `attempts` expresses the waits in `kFirst` although a row may now use another first delay. The comment in the body that justifies the zero jitter has to go too. In its place I explain why the values come from the row. The comment above the table gains the arithmetic of the lifetime cases, since their expected times are the hardest to read from the row alone.

The connection failure is the right outcome for all the new rows. It is already treated as a plain retry with the recipient left pending, and it needs no server reply. That leaves the schedule, the jitter, the attempt count and the expiry as the only things that vary. The checks in the body stay as strict as they are, and each new row also has to deliver the pending state and a reason.

@@ -23,6 +23,11 @@
 constexpr qint64 kFirst = 30000;
 constexpr qint64 kMax = 900000;
 constexpr qint64 kLife = 86400000;
+// A second schedule, 5 s doubling up to 1 min, for the rows that bring their own. kFirst and kMax
+// equal the defaults of input_t, so they alone cannot show that decide() reads the schedule it is
+// given.
+constexpr qint64 kOtherFirst = 5000;
+constexpr qint64 kOtherMax = 60000;
 
 // The position of a letter in a row's state string picks the address, both here for the replies
 // and in the test body for the input recipients, so a reply and its recipient carry the same
@@ -64,8 +69,9 @@
     return o;
 }
 
-// One row of the decision table. The two last fields have defaults, so most rows stop at nextMs;
-// the schedule and lifetime rows append an attempt count and, where needed, an expiry.
+// One row of the decision table. The fields after nextMs have defaults, so most rows stop there;
+// the schedule and lifetime rows append an attempt count and, where needed, an expiry, a jitter
+// and a schedule of their own.
 struct policy_row_t {
     char const* name;
     smtp_outcome_t outcome;
@@ -73,11 +79,16 @@
     next_t next;
     char const* state;    // the notification's state after
     char const* after;    // recipient states after
-    qint64 nextMs;        // expected next attempt (jitter 0), 0: none
-    // Counts the attempt that has just ended: with 1 the next wait is kFirst, with 4 it is 8 *
-    // kFirst.
+    qint64 nextMs;        // expected next attempt, 0: none
+    // Counts the attempt that has just ended: without jitter, with 1 the next wait is firstMs, with
+    // 4 it is 8 * firstMs, as long as maxMs allows it.
     int attempts = 1;
     qint64 expiresMs = kNow + kLife;
+    // A fraction from -1 to 1 of the 20 % spread, as the caller of decide() passes it.
+    double jitter = 0;
+    // The schedule handed to decide(): the first delay and the longest one.
+    qint64 firstMs = kFirst;
+    qint64 maxMs = kMax;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -105,11 +116,12 @@
     in.attempts = r.attempts;
     in.nowMs = kNow;
     in.expiresMs = r.expiresMs;
-    in.retryFirstMs = kFirst;
-    in.retryMaxMs = kMax;
-    // Without jitter the next attempt falls on an exact millisecond and can be compared for
-    // equality; the jitter itself is covered by the delay table.
-    in.jitter = 0;
+    // Schedule and jitter come from the row, so that rows can differ from the defaults of input_t
+    // and a decision that ignores one of them is noticed. The rows use values whose waits are whole
+    // milliseconds, so the next attempt can be compared for equality.
+    in.retryFirstMs = r.firstMs;
+    in.retryMaxMs = r.maxMs;
+    in.jitter = r.jitter;
     smtp_outbox_policy_t::decision_t const d = smtp_outbox_policy_t::decide(in);
     // Compared as integers so that a mismatch prints readable numbers.
     EXPECT_EQ(int(d.next), int(r.next));
@@ -134,6 +146,11 @@
 // greeting is held, but at MAIL it fails the recipients. Codes 250, 451, 250 turn "ppp" into
 // "dpd", due again at kNow + 30000. The lifetime cuts the wait: with an expiry of kNow + 1000 the
 // retry comes at kNow + 1000, and with an expiry of kNow the pending recipients fail at once.
+// The jitter scales the wait before the lifetime cuts it: jitter 1 makes 36000 of the first wait,
+// which an expiry of kNow + 30000 cuts to 30000, while jitter -1 makes 24000 of it, which still
+// fits an expiry of kNow + 29000. Cutting first would give 36000 and 23200 instead. The rows with
+// the other schedule expect 5000, 40000 and, where doubling would reach 80000, its maximum of
+// 60000.
 INSTANTIATE_TEST_SUITE_P(
     table, smtp_outbox_policy,
     ::testing::Values(
@@ -220,7 +237,27 @@
         policy_row_t{"lifetime_ended", outcome(E::ConnectFailed, S::connect, 0), "pd", next_t::failed, "delivered",
                      "fd", 0, 9, kNow},
         policy_row_t{"lifetime_ended_for_everyone", withRcpt(outcome(E::TemporaryFailure, S::rcpt, 451), "p", {451}),
-                     "p", next_t::failed, "failed", "f", 0, 9, kNow - 1}),
+                     "p", next_t::failed, "failed", "f", 0, 9, kNow - 1},
+        // The jitter and the schedule of the caller.
+        policy_row_t{"jitter_lengthens_the_first_wait", outcome(E::ConnectFailed, S::connect, 0), "p",
+                     next_t::retry, "pending", "p", kNow + kFirst * 6 / 5, 1, kNow + kLife, 1},
+        policy_row_t{"jitter_shortens_the_first_wait", outcome(E::ConnectFailed, S::connect, 0), "p",
+                     next_t::retry, "pending", "p", kNow + kFirst * 4 / 5, 1, kNow + kLife, -1},
+        policy_row_t{"jitter_scales_the_doubled_wait", outcome(E::ConnectFailed, S::connect, 0), "p",
+                     next_t::retry, "pending", "p", kNow + 8 * kFirst * 11 / 10, 4, kNow + kLife, 0.5},
+        policy_row_t{"jitter_never_exceeds_the_maximum", outcome(E::ConnectFailed, S::connect, 0), "p",
+                     next_t::retry, "pending", "p", kNow + kMax, 12, kNow + kLife, 1},
+        policy_row_t{"lengthened_wait_is_cut_by_the_lifetime", outcome(E::ConnectFailed, S::connect, 0), "p",
+                     next_t::retry, "pending", "p", kNow + kFirst, 1, kNow + kFirst, 1},
+        policy_row_t{"shortened_wait_fits_the_lifetime", outcome(E::ConnectFailed, S::connect, 0), "p",
+                     next_t::retry, "pending", "p", kNow + kFirst * 4 / 5, 1, kNow + kFirst - 1000, -1},
+        policy_row_t{"other_schedule_first_wait", outcome(E::ConnectFailed, S::connect, 0), "p",
+                     next_t::retry, "pending", "p", kNow + kOtherFirst, 1, kNow + kLife, 0, kOtherFirst, kOtherMax},
+        policy_row_t{"other_schedule_doubles_its_first_wait", outcome(E::ConnectFailed, S::connect, 0), "p",
+                     next_t::retry, "pending", "p", kNow + 8 * kOtherFirst, 4, kNow + kLife, 0, kOtherFirst,
+                     kOtherMax},
+        policy_row_t{"other_schedule_stops_at_its_maximum", outcome(E::ConnectFailed, S::connect, 0), "p",
+                     next_t::retry, "pending", "p", kNow + kOtherMax, 5, kNow + kLife, 0, kOtherFirst, kOtherMax}),
     [](::testing::TestParamInfo<policy_row_t> const& i) { return std::string(i.param.name); });
 
 // Doubling with +-20 % jitter, capped.
